Context-menu commands are described in three forms: one table for ordinary operations, a second for the tag-data commands whose operations return bool, and a hard-coded case for Export tags. The text lookup and the dispatch each walk all three, so a new command of an unusual shape has to be added in several places that must agree. Bring every command into a single description that both the menu text and the dispatch read. Two commands sharing a nonzero id should be refused at build time. Known ids, texts, results and the refresh after a changed node must stay as they are.

I start from what the command section does now. `tree_commands` holds one row per `BRIMLET_TREE_COMMANDS` entry, with a pointer to a member that returns nothing. `tag_data_commands` holds three more rows whose operations return bool. Export tags is in neither table, because `export_tags` returns nothing while the second table's row type wants a bool. Its text is a literal in the last line of `tree_command_text`, and its call is a separate branch in `run_tree_command`.

The cause is the type of the member pointer. The two kinds of operation differ only in their return type, but that difference is part of the row type, so it splits the data into two arrays and leaves one command with no row at all. Both functions then have to repeat the split: each has a loop per table and a special case.

The cost is in maintenance. If someone adds another tag-data command that returns nothing, it needs an id, a comparison with a literal text in `tree_command_text`, and a branch in `run_tree_command`. If the text is added and the branch is forgotten, the menu shows the entry. With a node selected, `run_tree_command` then falls through both loops to its final `return false`, so a command that has a text is reported as unknown. With the present ids that final line is unreachable, but nothing enforces this.

The dispatch also searches more than it needs to. For `on_scan`, whose id is 32815, `run_tree_command` first calls `tree_command_text`, which finds the row and returns only its text. It then compares the id with `cmd_export_tags`, walks the three tag-data rows, and walks `tree_commands` again to find the same row. The time is irrelevant for a menu click, but it shows that the lookup answers the wrong question: it should return the command and not just its text.

So I want one table, one lookup that returns the row, and two short functions on top of it. To put both kinds of operation in one array, the row stores a plain function pointer that takes the node. A function template, `run_operation`, is instantiated once per operation and absorbs the return type: for a void operation it calls and returns `page_after::kept`, and for a bool operation it maps true to `page_after::shown_afresh`. The file's headers already use `if constexpr` and `std::is_void_v`, so this needs no newer language version.

I consider two alternatives. One is to keep both member pointer types in each row and leave one of them null. That puts everything in one array, but every reader must then check which pointer is set, and a row with neither compiles. The other is to change `export_tags` to return bool so that it fits the second table. That alters a virtual declared in the header, which any override has to follow, and it still leaves two tables. The template keeps the difference in one function and touches no declaration outside this file.

I prefer an enum to a bare bool as the result of `run`. The operations' bool means that the node changed, whereas `run_tree_command` needs to know whether it has to show the node again. With `page_after` the mapping from one to the other is written once, in `run_operation`, and the condition in the dispatch says what it decides. A `static_assert` in the same branch rejects an operation that returns something other than bool or nothing, so an int result cannot slip through as a truth value.

The refresh rule must survive exactly. Today a tag-data operation that returns true leads to `selected_entry->on_select()`, provided that something is still selected. The check reads the global again instead of using the local `node`, because the node may have been replaced meanwhile. I keep that by testing `selected_entry` after the call and by not holding a local copy that could be used by mistake. The delete commands probably destroy the very node they run on, and the destructor clears `selected_entry` when it is that node. I state this dependency next to the destructor's check, since the dispatch relies on it.

Two examples show that results hold. For `cmd_export_tags` today, `tree_command_text` passes both loops and returns "Export tags" from its last line, and `run_tree_command` takes its own branch, calls `export_tags` and returns true without a refresh. Under the new code the id matches a row with the same text, `run_operation` calls `export_tags` and returns `page_after::kept`, and the result is again true with no call to `on_select` from the dispatch. For `cmd_import_tags` with an import that returns true, both versions call `import_tags` and then `on_select` on whatever node is selected by then, and return true.

The edge ids keep their answers too. The macro list contains `on_connect` and `on_disconnect` with id 0, so the table still has rows for them, and a lookup of 0 without a guard would match the first of them. I move the guard into `find_tree_command`, which makes one check serve both callers: 0 gives a null text and false from the dispatch. An id in no row, say 1, also gives null and false. A known id with nothing selected still gives true and does nothing, because the lookup happens before the test of `selected_entry`.

With all ids in one constant array, a check becomes possible that was awkward before. If two commands share an id, the lookup finds the earlier row and the later command can never be chosen. Today nothing notices this, either within the macro list or between it and the tag-data enum. I make the table `constexpr` and assert that no two rows share a nonzero id. Zero is exempt because two rows carry it on purpose. The ids in use now are all distinct, so the assertion holds, and a future clash stops the build instead of sending a click to the wrong operation.

Callers need no change. The module view appends menu items with `tree_command_text` and passes the chosen id to `run_tree_command`, and both signatures and their results stay the same. The texts remain string literals with static lifetime, so a caller that keeps the pointer is as safe as before. Taking the address of a virtual member as a template argument still dispatches virtually through `node.*operation`, so the overrides in the module classes are reached as they are today.

I keep the linear search. The table is a few dozen rows and is searched when a menu is built or a command is chosen, so sorting it or building a map would add code without a benefit anyone could see. Its order stays that of the macro list, with the four tag-data commands after it, and since the nonzero ids are unique the order has no effect on the answer.

A test should pin the parts that the rewrite could disturb. For each of the four tag-data ids it should check the text and that the matching operation runs on the selected node. It should also check that `on_select` follows an import that returns true, and does not follow one that returns false or an export. Ids 0 and 1 should give a null text and false, and a known id without a selected node should give true. One more case is worth having: a bool operation that clears `selected_entry` and returns true must not lead to a call through a null pointer. The uniqueness of the ids needs no test of its own, as the compiler checks it.

@@ -4,9 +4,12 @@
  * membership, refresh on selection and names. insert_into_tree records a node in its tree's item
  * map and, when given a key, in the label map. remove_tree_item, which the destructor always runs,
  * erases both entries, so neither table keeps a pointer to a dead node. selected_entry is the
- * state shared by the commands and the destructor.
+ * state shared by the commands and the destructor. Every context-menu command, the tag-data ones
+ * included, is one row of tree_commands: its menu text and its dispatch are read from that row.
  */
 #include "model/tree_entry.h"
+
+#include <type_traits>
 
 #include "model/log.h"
 #include "model/prop_row.h"
@@ -49,81 +52,100 @@
 
 namespace {
 
+// What run_tree_command does with the selected node's page once an operation has run.
+enum class page_after { kept, shown_afresh };
+
+// One context-menu command. run hides the return type of the node's operation, so that
+// operations returning bool and operations returning nothing stand in one table.
 struct tree_command {
     int id;
-    void (tree_entry_c::*operation)();
+    page_after (*run)(tree_entry_c& node);
     const char* text;
 };
 
-// One row per BRIMLET_TREE_COMMANDS entry, the id-0 rows (on_connect, on_disconnect) included.
-#define BRIMLET_COMMAND_ROW(name, id, text) {id, &tree_entry_c::name, text},
-const tree_command tree_commands[] = {BRIMLET_TREE_COMMANDS(BRIMLET_COMMAND_ROW)};
+// Calls one operation of the node. An operation that returns bool tells whether it changed the
+// node, and a changed node is to be shown afresh. One that returns nothing asks for no refresh:
+// it does whatever showing it needs by itself.
+template <auto operation>
+page_after run_operation(tree_entry_c& node)
+{
+    using answer = decltype((node.*operation)());
+    if constexpr (std::is_void_v<answer>) {
+        (node.*operation)();
+        return page_after::kept;
+    } else {
+        static_assert(std::is_same_v<answer, bool>, "a command's operation returns bool or nothing");
+        return (node.*operation)() ? page_after::shown_afresh : page_after::kept;
+    }
+}
+
+// One row per BRIMLET_TREE_COMMANDS entry, the id-0 rows (on_connect, on_disconnect) included,
+// then the tag-data commands. A new command of either kind needs a row and nothing else here.
+#define BRIMLET_COMMAND_ROW(name, id, text) {id, &run_operation<&tree_entry_c::name>, text},
+constexpr tree_command tree_commands[] = {
+    BRIMLET_TREE_COMMANDS(BRIMLET_COMMAND_ROW)
+    BRIMLET_COMMAND_ROW(export_tags, cmd_export_tags, "Export tags")
+    BRIMLET_COMMAND_ROW(import_tags, cmd_import_tags, "Import tags")
+    BRIMLET_COMMAND_ROW(import_attributes, cmd_import_attr, "Import attr.")
+    BRIMLET_COMMAND_ROW(assign_attribute, cmd_assign_attr, "Assign attr.")
+};
 #undef BRIMLET_COMMAND_ROW
 
-struct tag_data_command_row {
-    int id;
-    bool (tree_entry_c::*operation)();
-    const char* text;
-};
-
-const tag_data_command_row tag_data_commands[] = {
-    {cmd_import_tags, &tree_entry_c::import_tags, "Import tags"},
-    {cmd_import_attr, &tree_entry_c::import_attributes, "Import attr."},
-    {cmd_assign_attr, &tree_entry_c::assign_attribute, "Assign attr."},
-};
-
-} // namespace
-
-const char* tree_command_text(int id)
-{
-    // Id 0 means no command: without this check the id-0 rows would match and return their empty,
-    // non-null text, so run_tree_command would treat 0 as known.
+// The look-up takes the first row of an id, so a second command with the same id could never be
+// chosen. Id 0 is shared on purpose by the rows that no menu offers.
+constexpr bool command_ids_are_unique()
+{
+    for (const tree_command& one : tree_commands)
+        for (const tree_command& other : tree_commands)
+            if (&one != &other && one.id != 0 && one.id == other.id)
+                return false;
+    return true;
+}
+static_assert(command_ids_are_unique(), "two context-menu commands share one id");
+
+// The row of a command id, or null when no command has it.
+const tree_command* find_tree_command(int id)
+{
+    // Id 0 means no command: without this check the first id-0 row would match and 0 would
+    // count as known.
     if (id == 0)
         return nullptr;
     for (const tree_command& command : tree_commands)
         if (command.id == id)
-            return command.text;
-    for (const tag_data_command_row& command : tag_data_commands)
-        if (command.id == id)
-            return command.text;
-    // Export tags has no table row because export_tags returns nothing, while tag_data_command_row
-    // needs an operation that returns bool.
-    return id == cmd_export_tags ? "Export tags" : nullptr;
+            return &command;
+    return nullptr;
+}
+
+} // namespace
+
+const char* tree_command_text(int id)
+{
+    const tree_command* command = find_tree_command(id);
+    return command ? command->text : nullptr;
 }
 
 bool run_tree_command(int id)
 {
     // An unknown id gives false; a known id with no selected node gives true with nothing done.
-    if (id == 0 || !tree_command_text(id))
+    const tree_command* command = find_tree_command(id);
+    if (!command)
         return false;
-    tree_entry_c* node = selected_entry;
-    if (!node)
+    if (!selected_entry)
         return true;
-    if (id == cmd_export_tags) {
-        node->export_tags();
-        return true;
-    }
-    for (const tag_data_command_row& command : tag_data_commands) {
-        if (command.id == id) {
-            // A changed node is shown afresh; the node may have been replaced meanwhile.
-            if ((node->*command.operation)() && selected_entry)
-                selected_entry->on_select();
-            return true;
-        }
-    }
-    for (const tree_command& command : tree_commands) {
-        if (command.id == id) {
-            (node->*command.operation)();
-            return true;
-        }
-    }
-    return false;
+    const page_after page = command->run(*selected_entry);
+    // The operation may have deleted or replaced the node it ran on, so the refresh goes to
+    // whatever node is selected now, if any.
+    if (page == page_after::shown_afresh && selected_entry)
+        selected_entry->on_select();
+    return true;
 }
 
 // ---- the node
 
 tree_entry_c::~tree_entry_c()
 {
+    // run_tree_command reads selected_entry again after an operation that may have deleted its
+    // own node, and relies on finding it cleared here.
     // No pointer to a dead node may stay selected, and its page (rows bound
     // to what the node holds) goes with it, an open editor of it included.
     if (selected_entry == this) {
